The play tests on a pseudo-terminal start the player from one line mode only, with echo, canonical input and signals switched on. Afterwards they compare just the local flags and VMIN with what was found. A player that put back fixed usual values, or forgot VTIME, the erase key or flow control, would still pass, yet it would spoil the shell of a user with settings of their own. Please also cover terminals found with echo off, other read counts, another erase key or no flow control, and compare the input, output and control flags and the control characters as well.

The promise these tests guard is that the terminal's mode is as it was found after the player is gone. The word that matters is found. The constructor of PlayOnTerminal reads the mode of a fresh pseudo-terminal, switches on the flags in kWatchedModes, writes it back and stores the result in found_. The program therefore always meets the same ordinary line mode, and nothing lets a test choose another one.

That makes two different programs look alike. One saves the mode at the start and writes it back at the end. The other switches ECHO and ICANON on at the end, whatever they were before. With the present starting mode both leave the same local flags, so the checks cannot tell the correct one from the wrong one. I expect the player to do the first, but the tests should establish it.

The comparison has a gap of its own. ExpectModeAsFound looks at c_lflag, first masked and then whole, and at c_cc[VMIN]. It does not look at c_iflag, c_oflag, c_cflag or any other control character. VTIME is the most obvious omission, because code that sets VMIN for single-key reads commonly sets VTIME along with it.

Even the VMIN check is weak with the present starting mode. On Linux a new pseudo-terminal has VMIN at 1, and 1 is also a likely value for a program that reads single keys. If the player set VMIN to 1 and never restored it, the check would compare 1 with 1 and pass. If the terminal starts with VMIN at 3 and VTIME at 7, the same mistake gives 1 against 3 and fails.

The natural place for the choice is the constructor, since it already edits a termios before the fork. I give it an optional second parameter, a function that adjusts the mode after the usual flags are set. It defaults to an empty function, so a construction that passes only arguments gets the same starting mode as now. Because found_ is read back from the terminal after tcsetattr, it holds the adjusted mode without further work. Passing a whole termios instead would force each test to build one from nothing, although each case here wants to alter only one or two settings.

Raw has to change along with this. It waits until ECHO is clear, which works as a sign that the player has taken over only if ECHO was set before. On a terminal found without echo, that bit is 0 from the start, so Raw would return true at once, possibly before the program has even run. A signal sent at that moment would end the process before it had touched the terminal, and the mode check would then prove nothing. Waiting until both ECHO and ICANON are clear fixes this, because ICANON is still set in each starting mode I add. Single-key input needs ICANON off in any case, so the stricter condition asks nothing new of the player.

For the comparison I separate the field-by-field part into ExpectSameMode and let ExpectModeAsFound call it with the current and the found mode. The checks on c_lflag stay, the three other flag words join them, and a loop over NCCS covers the control characters, VMIN included. I prefer the loop to a memcmp of the struct, since a failure then names the index in c_cc that differs, and bytes outside the compared fields cannot matter. Both sides come from tcgetattr on the same terminal, so any normalisation by the C library affects them equally.

The separate helper has a second use. If tcsetattr dropped an adjustment, an unusual case would quietly turn into the ordinary one and pass for the wrong reason. The new test therefore copies Found(), applies the same adjustment to the copy and expects the two to be equal. Applying these adjustments twice has the same effect as applying them once, so the two differ only if the terminal did not take the setting.

I choose four starting modes, each aimed at a different part of termios. Echo off touches c_lflag and catches a program that always switches echo on. The read counts 3 and 7 touch VMIN and VTIME. The erase key becomes backspace, value 8, where Linux normally has 127, so a restore from built-in defaults shows up in c_cc[VERASE]. Clearing IXON touches c_iflag, which the present comparison ignores altogether.

Each of these modes is tried with three ways out: the q key, SIGTERM and SIGSEGV. They stand for an ordinary quit, a signal that asks for one, and a crash, which probably take different routes to the restore. The new test does not check the exit codes again, since its subject is the mode, but it does require that the player ends. It also expects ISIG to be set while the player runs, so that Ctrl-C keeps working from these starting modes too. The two ways out that need no input, the end of the list and a file that cannot be played, get a terminal without echo in the existing test for them. Echo is enough there, because a program that switches it on regardless is the mistake most worth catching.

The q key deserves a thought when VMIN is 3, because one typed character is fewer than the count found. If the player sets its own read counts, as I assume, the found value plays no part. If it kept them, the VTIME of 7 would still let a read finish 0.7 seconds after the first byte, well within the 30-second limit. The case is therefore safe either way, and I leave VTIME non-zero on purpose.

What the tests should pin down is that a setting present before the player starts is present afterwards, whatever its value. For the erase key, a player that wrote back 127 passes today, as that character is not compared, and will fail with 127 against 8. For echo, a player that always switches ECHO on passes today and will fail because the found c_lflag lacks that bit. The comment at the top of the file should mention these terminals as well, so that a reader knows the starting mode is varied deliberately.

@@ -1,6 +1,8 @@
 // yumekaze-cli play on a pseudo-terminal: single keys while it plays, Ctrl-C still interrupting,
 // and the terminal's mode as it was found after every way out: a key, the end of the list, a file
-// it cannot play, the signals that ask it to quit and one that crashes it.
+// it cannot play, the signals that ask it to quit and one that crashes it. That holds as well for
+// a terminal with settings of its own: no echo, other read counts, another erase key or no flow
+// control.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,11 +32,14 @@
 // streams. Its output is read and dropped, so that it never blocks on a full terminal.
 class PlayOnTerminal {
  public:
-  explicit PlayOnTerminal(const std::vector<std::string>& args) {
+  // `prepare` adjusts the mode that the program finds; without it that is the usual line mode.
+  explicit PlayOnTerminal(const std::vector<std::string>& args,
+                          const std::function<void(termios&)>& prepare = {}) {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
     termios mode{};
     tcgetattr(slave_, &mode);
     mode.c_lflag |= kWatchedModes;
+    if (prepare) prepare(mode);
     tcsetattr(slave_, TCSANOW, &mode);
     tcgetattr(slave_, &found_);
     fcntl(master_, F_SETFL, O_NONBLOCK);
@@ -87,7 +92,8 @@
     return true;
   }
   bool Raw() {
-    return Until([&] { return exited_ || (Mode().c_lflag & ECHO) == 0; }) && !exited_;
+    // Not ECHO alone: the terminal may have been found without it.
+    return Until([&] { return exited_ || (Mode().c_lflag & (ECHO | ICANON)) == 0; }) && !exited_;
   }
   // The wait status once the program has ended; -1 on a hang.
   int Ended() {
@@ -112,11 +118,20 @@
   void SetUp() override {
     if (!fs::exists(demo_)) GTEST_SKIP() << "no demo file at " << demo_;
   }
+  static void NoEcho(termios& mode) { mode.c_lflag &= ~static_cast<tcflag_t>(ECHO); }
+  static void ExpectSameMode(const termios& mode, const termios& expected,
+                             const std::string& way) {
+    EXPECT_EQ(mode.c_lflag & kWatchedModes, expected.c_lflag & kWatchedModes) << way;
+    EXPECT_EQ(mode.c_lflag, expected.c_lflag) << way;
+    EXPECT_EQ(mode.c_iflag, expected.c_iflag) << way;
+    EXPECT_EQ(mode.c_oflag, expected.c_oflag) << way;
+    EXPECT_EQ(mode.c_cflag, expected.c_cflag) << way;
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(mode.c_cc[i], expected.c_cc[i]) << way << ": c_cc[" << i << "]";
+    }
+  }
   static void ExpectModeAsFound(PlayOnTerminal& play, const std::string& way) {
-    const termios after = play.Mode();
-    EXPECT_EQ(after.c_lflag & kWatchedModes, play.Found().c_lflag & kWatchedModes) << way;
-    EXPECT_EQ(after.c_lflag, play.Found().c_lflag) << way;
-    EXPECT_EQ(after.c_cc[VMIN], play.Found().c_cc[VMIN]) << way;
+    ExpectSameMode(play.Mode(), play.Found(), way);
   }
 
   const fs::path demo_ = fs::path(YUMEKAZE_SOURCE_DIR) / "data" / "demo.mp2";
@@ -148,6 +163,47 @@
   }
 }
 
+TEST_F(PlayTerminal, ATerminalWithSettingsOfItsOwnKeepsThem) {
+  struct Start {
+    const char* name;
+    std::function<void(termios&)> prepare;
+  };
+  const Start starts[] = {
+      {"no echo", NoEcho},
+      {"other read counts",
+       [](termios& mode) {
+         mode.c_cc[VMIN] = 3;
+         mode.c_cc[VTIME] = 7;
+       }},
+      {"another erase key", [](termios& mode) { mode.c_cc[VERASE] = '\b'; }},
+      {"no flow control", [](termios& mode) { mode.c_iflag &= ~static_cast<tcflag_t>(IXON); }},
+  };
+  struct Way {
+    const char* name;
+    std::function<void(PlayOnTerminal&)> quit;
+  };
+  const Way ways[] = {
+      {"q", [](PlayOnTerminal& play) { play.Type("q"); }},
+      {"SIGTERM", [](PlayOnTerminal& play) { kill(play.Pid(), SIGTERM); }},
+      {"crash", [](PlayOnTerminal& play) { kill(play.Pid(), SIGSEGV); }},
+  };
+  for (const Start& start : starts) {
+    for (const Way& way : ways) {
+      const std::string name = std::string(start.name) + ", " + way.name;
+      PlayOnTerminal play({"--device", "null", demo_.string()}, start.prepare);
+      ASSERT_TRUE(play.Started());
+      termios wanted = play.Found();
+      start.prepare(wanted);
+      ExpectSameMode(play.Found(), wanted, name + ": not prepared");
+      ASSERT_TRUE(play.Raw()) << name << ": never took single keys";
+      EXPECT_NE(play.Mode().c_lflag & ISIG, 0U) << name << ": Ctrl-C must work";
+      way.quit(play);
+      ASSERT_NE(play.Ended(), -1) << name << ": did not quit";
+      ExpectModeAsFound(play, name);
+    }
+  }
+}
+
 TEST_F(PlayTerminal, TheEndOfTheListAnUnplayableFileAndACrashLeaveTheModeAsFound) {
   const fs::path text =
       fs::temp_directory_path() / ("yumekaze-not-audio-" + std::to_string(getpid()) + ".mp3");
@@ -172,6 +228,11 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
     ExpectModeAsFound(play, "crash");
   }
+  for (const std::string& file : {demo_.string(), text.string()}) {
+    PlayOnTerminal play({"--device", "null:50", file}, NoEcho);
+    EXPECT_NE(play.Ended(), -1) << file << ": did not end";
+    ExpectModeAsFound(play, "no echo, " + file);
+  }
   fs::remove(text);
 }
 
